A frame that changes cells reaches the terminal as a plain stream of scrolls, cursor moves and glyphs. The terminal is free to repaint at any point in it, so a half-drawn frame can show, most visibly when rows have scrolled but the incoming ones are still blank. Terminals that support synchronized updates advertise this in their description as the extended capability Sync. Where it is present and usable, frames written directly that change cells should appear in one step. Frames that only touch the cursor, and output on terminals without Sync, should stay byte for byte as they are.

At present begin() empties out_ and finish() ends with visibility() and, for a visible cursor, a move to its place. Nothing in those bytes tells the terminal where a frame starts or stops. The overview comment says that scroll_up() and run() add to the buffer between the two calls, so one frame can hold a scroll followed by the cells that fill the new rows. A terminal that repaints between those parts shows rows that have moved but are not yet filled.

Keeping the frame in one buffer does not prevent this. The terminal reads from its device in pieces of its own choosing and repaints on its own clock, so even a frame handed over in a single write can be caught halfway. Only the terminal can hold its repaint back, and it has to be asked. Synchronized updates are that request: an opening sequence, the output, and a closing sequence.

Terminal descriptions carry this as Sync, an extended string capability with one numeric parameter, where 1 opens an update and 2 closes it. A typical value is \E[?2026%?%p1%{1}%-%tl%eh%;, which gives \E[?2026h for 1 and \E[?2026l for 2. I prefer asking the description to writing those bytes unconditionally, because the other sequences in start() also come from terminal_string(), and a terminal whose description lacks Sync then gets exactly what it gets today. terminal_string() is documented as returning nullptr for a missing capability, so absence is easy to detect.

Both strings go through padded(tiparm(...)), the form that start() already uses for the colour sequences. This copies each result before the next tiparm call can reuse its buffer, and any padding in the description is honoured instead of being sent as text. Reading them in start() means that the formatting happens once, and a frame only copies two short strings.

The strings need somewhere to live, and the class is declared in a header that I want to leave alone. A file-level object next to tputs_sink is good enough here, because the strings describe the terminal that ncurses has set up and not any particular writer. The cost is that a writer started on one terminal would pick up the strings of another if a second writer were started after ncurses had switched terminals. As far as I can tell the program draws on one terminal at a time, so I accept that and state the sharing in the comment.

A description can also be broken. If Sync gave an opening but no closing, the terminal would be left holding its screen back after the frame. The same would happen if the string ignored its parameter and gave identical results for 1 and 2, since the second would not close anything. In both cases I treat the capability as absent and leave both strings empty. Appending an empty string to FrameBytes does nothing, so begin() and finish() need no separate test for support.

The opening belongs in begin(), directly after out_.clear(), so that it precedes whatever is drawn. The closing belongs at the very end of finish(), after the region has been restored and the cursor has been shown or hidden and placed. Closing earlier would let the terminal repaint with the cursor still where the last run left it, which is a smaller version of the same flaw. The alternative of wrapping the finished bytes in finish() alone would mean copying the whole frame to make room at the front, and opening in begin() avoids that.

Some frames draw nothing, though, and they should not grow. When finish() is entered and out_ holds exactly the opening, neither a scroll nor a run has added anything, so I clear the buffer and leave the closing out. What remains is then only what finish() itself writes. Moving the cursor is a single step on the screen already, so holding the repaint back would gain nothing and would cost two sequences for each such frame.

Take a frame with no cells that ends with finish(true, 4, 9). Under the present lines it consists of the cursor's visibility sequence, if that changed, and the move to row 4, column 9. With the Sync value above, begin() first stores the eight bytes \E[?2026h, finish() finds nothing else and drops them, and the result is the same as before. With finish(false, 0, 0) and a cursor already known to be hidden, the frame is empty today and is still empty afterwards.

Now take a frame with one changed cell. Today it holds that run's bytes and then those of finish(). With Sync it becomes \E[?2026h, the same bytes in the same order, and \E[?2026l. Without Sync, opening is the empty string, so the comparison in finish() is true only for a buffer that is already empty. Clearing that changes nothing, and the closing appended to any other frame is empty too.

One visible difference is that bytes() is no longer empty between begin() and finish() on a terminal with Sync. The renderer calls finish() with the cursor's position and passes bytes() to write_all(), probably in that order for a drawn frame, but it still has to be checked that it does not test the buffer for emptiness before finishing. A frame cut short by a failing write would lose its closing. Terminals generally end an overlong update by themselves, and the closing of the next frame that draws would end it as well. cursor_only() does not go through begin() and finish(), so it needs no change.

A test should use a description with Sync and pin down that a frame with a run starts with the opening and ends with the closing, each occurring once. It should also pin down that a frame with only a cursor move contains neither, and that a hidden, unchanged cursor gives an empty frame. A description without Sync should give the bytes it gives now, and so should one whose Sync ignores its parameter.

@@ -19,9 +19,10 @@
 // Turns changed cells into terminal bytes. start() copies the glyphs and readies the terminfo
 // strings, the 256 whole renditions and the most bytes one cell can take. begin() empties the
 // buffer, scroll_up() and run() add to it, and finish() brings back the normal rendition and
-// region. The attribute and character set in effect pass from call to call in current_ and
-// in_line_drawing_. Cursor moves, regions and rendition changes are kept once made, so repeated
-// ones are mostly copied.
+// region. Where the terminal has synchronized updates, begin() opens one and finish() closes it, so
+// that a frame with changed cells shows in one step. The attribute and character set in effect pass
+// from call to call in current_ and in_line_drawing_. Cursor moves, regions and rendition changes
+// are kept once made, so repeated ones are mostly copied.
 std::string* tputs_sink = nullptr;
 
 // tputs takes a plain function with no context argument, so the string being filled is found
@@ -35,6 +36,30 @@
   std::string out;
   if (s) append_terminal_string(out, s);
   return out;
+}
+
+// The strings around a synchronized update, during which the terminal takes in output but holds
+// back its repaint. Both are empty where the terminal has no such updates. They belong to the
+// terminal ncurses has set up, not to one writer, so all writers share them.
+struct FrameUpdate {
+  std::string opening;
+  std::string closing;
+};
+
+FrameUpdate frame_update;
+
+// Sync is an extended capability with one parameter: 1 opens an update, 2 closes it. For example,
+// "\E[?2026%?%p1%{1}%-%tl%eh%;" gives "\E[?2026h" and "\E[?2026l".
+FrameUpdate read_frame_update() {
+  const char* s = terminal_string("Sync");
+  if (!s) return {};
+  FrameUpdate update;
+  update.opening = padded(tiparm(s, 1));
+  update.closing = padded(tiparm(s, 2));
+  // An update that is opened and not closed would hold the screen back, so a description that lacks
+  // one of the two, or gives the same string for both, counts as having none.
+  if (update.opening.empty() || update.closing.empty() || update.opening == update.closing) return {};
+  return update;
 }
 
 }  // namespace
@@ -171,6 +196,8 @@
   csr_ = terminal_string("csr");
   regions_.reset(csr_, true);
   indn_ = terminal_string("indn");
+  // Made once here, so that a frame only copies the two strings.
+  frame_update = read_frame_update();
   size_t colours_most = 0;
   if (palette != Palette::mono) {
     size_t fg_most = 0, bg_most = 0;
@@ -265,6 +292,8 @@
 
 void FrameWriter::begin(int terminal_rows, int terminal_cols) {
   out_.clear();
+  // Ahead of everything drawn; finish() takes it back when nothing was.
+  out_.append(frame_update.opening);
   cup_.size(terminal_rows, terminal_cols);
   regions_.size(terminal_rows, terminal_rows);
   // What the terminal was left in is not relied on: -1 makes the first cell send its whole
@@ -363,6 +392,10 @@
 }
 
 void FrameWriter::finish(bool visible, int row, int col) {
+  // With only the opening in the buffer, no cells changed. What is left to send is at most the
+  // cursor, which needs no update around it, and a frame with nothing to send stays empty.
+  const bool drawn = out_.view() != frame_update.opening;
+  if (!drawn) out_.clear();
   line_drawing(false);
   if (current_ != -1) out_.append(sgr0_.text);
   current_ = -1;
@@ -374,6 +407,8 @@
   }
   visibility(visible, false);
   if (visible) move(row, col);
+  // Last of all, so that the repaint finds the cursor in its place too.
+  if (drawn) out_.append(frame_update.closing);
 }
 
 void FrameWriter::cursor_only(bool visible) {
